The bench program writes out the same failure report, an error line on stderr followed by exit status 1, separately for the font load, the window opening and the flush. Keep that report in one place so the three cannot drift apart. Messages and exit status stay as they are.

Three steps in main can fail: TCOD_console_set_custom_font, TCODConsole::initRoot and TCODConsole::flush. Each one handles failure with the same pair of statements: an fprintf to stderr with the format "bare_present: %s\n", then return 1. Only the source of the reason differs. The font load takes it from TCOD_get_error(), while the other two take it from e.what() of a caught std::exception. The prefix and the exit status are therefore spelled out three times, and changing either means finding every copy.

I put the pair into a small function, fail, in the anonymous namespace. It takes the reason as a const char*, prints the line and returns 1, so that each site becomes a single return statement. Another way would be one try block around both initRoot and the flush loop, but the font load reports through a return code and would still need its own copy. It would also put everything between those two calls under the same handler, so an exception thrown there would be caught where today it is not. Keeping the two catch blocks where they are avoids that.

The lifetime of the message needs a check. e.what() is passed while the handler is still running, and fail prints it before returning, so the pointer is valid when it is used. TCOD_get_error() is still called only after the font load has returned something other than TCOD_E_OK, with no other library call in between.

Suppose the font load fails and TCOD_get_error() gives "no such font". Today stderr gets "bare_present: no such font" and main returns 1; with fail, the line and the status are the same. If flush throws with the text "device lost", both forms print "bare_present: device lost" and leave the loop by returning 1 from main. A test could run the program with a font path that does not exist, then check for the "bare_present: " prefix on stderr and exit status 1.

@@ -49,6 +49,12 @@
     }
 }
 
+// Says on stderr why the program cannot go on, and gives the exit status for it.
+int fail(const char* reason) {
+    fprintf(stderr, "bare_present: %s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +64,12 @@
     }
     const bool changing = strcmp(argv[2], "changing") == 0;
     const double seconds = atof(argv[3]);
-    if (TCOD_console_set_custom_font(argv[1], FONT_FLAGS, FONT_COLUMNS, FONT_ROWS) != TCOD_E_OK) {
-        fprintf(stderr, "bare_present: %s\n", TCOD_get_error());
-        return 1;
-    }
+    if (TCOD_console_set_custom_font(argv[1], FONT_FLAGS, FONT_COLUMNS, FONT_ROWS) != TCOD_E_OK)
+        return fail(TCOD_get_error());
     try {
         TCODConsole::initRoot(VIEW_WIDTH, VIEW_HEIGHT, "bare", false, TCOD_RENDERER_SDL2);
     } catch (const std::exception& e) {
-        fprintf(stderr, "bare_present: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     TCODSystem::setFps(FRAMES_PER_SECOND);
     TCODConsole& root = *TCODConsole::root;
@@ -86,8 +89,7 @@
         try {
             TCODConsole::flush();
         } catch (const std::exception& e) {
-            fprintf(stderr, "bare_present: %s\n", e.what());
-            return 1;
+            return fail(e.what());
         }
     }
     return 0;
